The connection tests can build reference zlib data only at level 9, so a request that asks for a lower compression level has nothing to be held against. Show, for one level of each group the zlib header distinguishes, that the level a request asks for reaches the connection.

Deflated passes a fixed 9 to compress2, so whatever it returns carries the header of the highest level group. That suits a coded reply body, but it makes the helper useless as a reference for a connection at another level. StreamCompressionLevel accepts 1 to 9, and a client that ignored the value and always compressed at 9 would still be understood by the receiving end, because inflating does not depend on the sender's level. A successful answer alone therefore proves nothing about the level.

The zlib header does show it, though only roughly: its second byte has four marks, for levels 0 and 1, 2 to 5, 6, and 7 to 9. I take 1, 5, 6 and 9, one from each group. Today Deflated("x") starts with 78 da and no other level can be asked for. With a level parameter, Deflated("x", 1) starts with 78 01, level 5 gives 78 5e, level 6 gives 78 9c and level 9 still gives 78 da. A client stuck at 9 would then fail for the first three.

I could write those four byte pairs into the test, but letting zlib produce the reference keeps its level table out of our code. Comparing sizes would be weaker, because for a short request two levels may well give the same number of bytes. The parameter defaults to 9, so a call that names no level gets the same bytes as before.

Each level gets its own CompressingFront, so Raw() can hold only the bytes of that one request. The test also checks the body, so that a correct header followed by an unreadable stream does not pass. Comparing the two bytes as hex keeps a failure readable, and the message names the level. What the header cannot do is separate levels of the same group, such as 7 and 9, so the test comment names the groups.

@@ -127,12 +127,12 @@
 // compressBound gives the worst case for the buffer. compress2 takes len as the capacity and
 // returns the real size in it, to which the array is then cut. The result has the zlib wrapper,
 // which is what the content coding "deflate" stands for in HTTP.
-QByteArray Deflated(const QByteArray& Data)
+QByteArray Deflated(const QByteArray& Data, int Level = 9)
 {
     QByteArray out(int(compressBound(uLong(Data.size()))), 0);
     uLongf len = uLongf(out.size());
     compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(Data.constData()),
-              uLong(Data.size()), 9);
+              uLong(Data.size()), Level);
     out.resize(qsizetype(len));
     return out;
 }
@@ -182,6 +182,21 @@
     EXPECT_EQ(decoded.Body, text);
     // Each answer closes its connection, so two requests make two connections.
     EXPECT_EQ(front.Connections(), 2);
+}
+
+TEST_F(CompressedHttp, TheRequestedLevelReachesTheStream)
+{
+    Server.Route("/x", {LocalHttpServer::Answer(200, "plain"), false});
+    // The zlib header tells four groups of levels apart: 0 and 1, 2 to 5, 6, and 7 to 9. One level
+    // of each group is requested, and zlib itself supplies the header to expect.
+    for (int level : {1, 5, 6, 9}) {
+        // A front of its own for each level, so that Raw() holds this request only.
+        CompressingFront front(quint16(QUrl(Server.Url("/")).port()));
+        const THttpResponse resp = HttpExecute(Request(front.Url("http", "/x"), level));
+        ASSERT_TRUE(resp.Ok()) << "level " << level << ": " << resp.ErrorText.toStdString();
+        EXPECT_EQ(resp.Body, "plain") << "level " << level;
+        EXPECT_EQ(front.Raw().left(2).toHex(), Deflated("x", level).left(2).toHex()) << "level " << level;
+    }
 }
 
 TEST_F(CompressedHttp, BothEndsMustSpeakTheSame)
